The two error reply builders paste the message between JSON quotes exactly as the caller gives it. If a test passes plain text with a raw quote, a raw control character or a broken backslash escape, the builder returns text that is not JSON. The test then fails as a mismatch, as if the program were at fault. Such a message should instead be refused at once with an exception that says where the message goes wrong. Properly escaped messages must give the same replies as today. The comments should also say that the expected log lines take unescaped text.

Both error_reply and error_reply_without_context concatenate message_json between two quotes and hand the result to json_reply. The parameter name and the declaration in the header say that the message must be written as JSON writes it, but nothing enforces this. If a caller passes the plain text instead, the builder returns a document that no JSON writer would produce, and it does so without any sign of trouble.

The mistake is easy to make because the same failure usually has two expectations, one for the reply and one for the log. The access tests build a single string, READ_FAILED + error, and pass it to both error_reply and logged_error. That works as long as the text contains nothing that JSON has to escape. Once it contains a quote, a backslash or a carriage return, the two expectations need different spellings, because logged_error only puts the priority and a space before the text.

Take error_reply(8000, ...) with the message Unknown "Nope", its quotes unescaped. The present lines give an error object that reads {"code": 8000, "message": "Unknown "Nope""}, which ends the string after the first word. A program that escapes its output correctly can never match that, so the test fails, and whoever reads the failure starts by looking for a bug in the program. With the check in place, the same call throws std::invalid_argument, and the exception text gives offset 8, the position of the first raw quote, followed by the message itself.

The correctly written message, with a backslash before each quote, passes the check and gives the same bytes as now. So does the plain message x with code 7, which still produces {"apiVersion": "1.3", "error": {"code": 7, "message": "x"}, "context": "c-17"} after the header. This matters because the tests compare exact text, so spacing and key order must not move.

I consider escaping the message inside the builders, which would let callers pass plain text. That would break callers who already follow the contract, because their backslashes would be escaped a second time. Escaping only raw quotes and control characters would avoid this, but it would leave a plain backslash ambiguous: the builder could not tell a Windows-style path from an intended escape. It would also make the builder choose between spellings such as \n and \u000a, and that choice is part of what the tests are supposed to pin down. Refusing the message keeps the existing contract and makes a violation obvious.

The check therefore follows the JSON rules for string contents. A byte below 0x20 or a bare quote is a fault. A backslash must be followed by one of the eight single-character escapes, or by u and four hexadecimal digits in either case. A faulty escape is reported at its backslash, since that is where the author has to look. The scan steps over a whole valid escape, so an escaped backslash followed by a bare quote is still caught, while an escaped quote is accepted.

Two details need care. The byte comparison has to use unsigned char, because on platforms where char is signed every non-ASCII UTF-8 byte is negative and would be taken for a control character. An escape cut off at the end of the message must also not read out of bounds. A lone final backslash is tested explicitly, and for \u the substr call starts at most at size(), which is allowed and yields too few digits. I do not validate UTF-8 itself, because the problem here is the confusion between plain and escaped text.

Both builders write the same error object, so I put the check together with that text in one helper, error_member, and let each builder add only its own envelope. A separate check call in each builder would also work, but the object would still be spelled out twice, and a later builder could forget the check.

The check stays limited to error messages. request_of pastes its arguments on purpose so that a test can send malformed JSON, and refusing that would take away a documented use. properties_reply stays as it is too: one test of a misbehaving service passes members that end in a comma and a space, apparently to build the head of a longer reply, so a strict check there would reject a legitimate caller.

Some callers probably build expected replies in tables at namespace scope. An exception thrown there ends the test binary before any test runs. I accept that, because the common runtimes print the exception text on termination, and a wrongly written expectation should be corrected before its table is used. The new helpers rely on no global object that needs dynamic initialization, so calling them that early is safe. The opening comment says that nothing here parses JSON, which is no longer quite true, so it has to mention the exception. The comment on logged_error should state that its text is unescaped.

A test should pin down that a raw quote, a raw carriage return, a final backslash, an unknown escape such as \x and a \u with three digits each throw from both builders. It should also check that every legal escape and a non-ASCII UTF-8 message come through unchanged, and that Unknown "Nope" is reported at offset 8.

@@ -4,15 +4,61 @@
  * document, and they echo the CONTEXT that request_of() sends, except for the error without
  * context. The fixed replies are put together from macros at compile time instead. Nothing here
  * parses or escapes JSON, so spaces, line ends and the order of keys are part of the expected
- * text.
+ * text. The one thing checked is the message of an error reply: it has to come with its JSON
+ * escapes in place, and plain text that needs some is refused.
  */
 #include "replies.h"
 
 #include <syslog.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace harness {
 
 const char CONTEXT[] = "c-17";
+
+namespace {
+
+// The offset of the first byte that cannot stand between the quotes of a JSON string, or npos. A
+// bad escape is reported at its backslash. Whether the text is valid UTF-8 is not looked at.
+std::size_t first_json_fault(const std::string &text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, or the bytes of non-ASCII characters could count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == '"')
+            return i;
+        if (byte != '\\')
+            continue;
+
+        const std::size_t backslash = i++;
+        if (i == text.size())
+            return backslash;
+        if (text[i] == 'u') {
+            const std::string digits = text.substr(i + 1, 4);
+            if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return backslash;
+            i += 4;
+        } else if (std::string("\"\\/bfnrt").find(text[i]) == std::string::npos) {
+            return backslash;
+        }
+    }
+    return std::string::npos;
+}
+
+// The error member shared by the error replies. Throws on a message that is not written as JSON
+// writes it, since no reply could ever equal the text built from it.
+std::string error_member(int code, const std::string &message_json)
+{
+    const std::size_t fault = first_json_fault(message_json);
+    if (fault != std::string::npos)
+        throw std::invalid_argument("error message is not escaped for JSON at offset " +
+                                    std::to_string(fault) + ": " + message_json);
+    return R"("error": {"code": )" + std::to_string(code) + R"(, "message": ")" + message_json + R"("})";
+}
+
+} // namespace
 
 // The arguments are pasted in unescaped, so a test can also send malformed JSON. With method "m",
 // params "[1]" and version "1.3" the result is
@@ -41,14 +87,13 @@
 {
     // Code 7 and message "x" give {"apiVersion": "1.3", "error": {"code": 7, "message": "x"},
     // "context": "c-17"} after the header.
-    return json_reply(R"({"apiVersion": "1.3", "error": {"code": )" + std::to_string(code) +
-                      R"(, "message": ")" + message_json + R"("}, "context": ")" + CONTEXT + "\"}");
+    return json_reply(R"({"apiVersion": "1.3", )" + error_member(code, message_json) +
+                      R"(, "context": ")" + CONTEXT + "\"}");
 }
 
 std::string error_reply_without_context(int code, const std::string &message_json)
 {
-    return json_reply(R"({"apiVersion": "1.3", "error": {"code": )" + std::to_string(code) +
-                      R"(, "message": ")" + message_json + R"("}})");
+    return json_reply(R"({"apiVersion": "1.3", )" + error_member(code, message_json) + "}");
 }
 
 // The fixed texts, as pieces for the unit tests and whole for the CGI runs.
@@ -86,7 +131,8 @@
 const char FALLBACK[] = JSON_HEADER_TEXT FALLBACK_BODY_TEXT;
 
 // LOG_ERR is 3, so "x" becomes "3 x". Without a facility prefix it can equal only a LOG_USER line
-// of log_lines().
+// of log_lines(). The message is the logged text itself, without JSON escapes, so a text with a
+// quote, a backslash or a control character is written differently here than for error_reply().
 std::string logged_error(const std::string &message)
 {
     return std::to_string(LOG_ERR) + " " + message;
